The job search benchmark runs only two searches: one asks for nothing, the other for a customer's name. `SearchJobs` also takes a fiscal year and part of a job name, and nothing measures either of them. Time both, along with a search that asks for customer, year and job name together, each beside the raw SQLite walk. The case names must show what each search asks for, so they will change. A side that finds a different number of rows than the generated ledger holds for the search must report an error instead of a time, because a fast wrong answer is worthless.

`Query` takes one integer, and the only thing it can set is `customerText`, when that integer is 1. Both benchmarks register `Arg(0)` and `Arg(1)`, so the year and the job text always keep their defaults. `KoujiKensakuQuery` has both members: a `year` of 0 means every year, and `nameText` is matched inside either job-name line. Those are two thirds of what a user can ask the search for, and a slowdown in either would go unnoticed here.

The raw side has the same gap. Its walk statement has no condition on the year at all, and its comment says outright that the job-name searches are skipped because `Query` leaves `nameText` empty. Setting `q.year` in `Query` alone would therefore make the two sides do different searches. The year has to reach both of them.

The second weakness is that the hit count is only written to `state.counters["hits"]`. Someone has to read the two columns and notice a difference. Suppose the walk statement fails to prepare: `walk` stays null, the step does not return `SQLITE_ROW`, and `hits` ends at 0. The present lines then print a tiny `per_row` beside that 0. With more cases to read, that is easier to miss, so I want the count checked by the program.

For the arguments, I could go on numbering the cases, with 2 for the year and 3 for the job name. That keeps the registration short, but a result called `customer:3` would be misleading. I prefer three arguments that are each 0 or 1, named `customer`, `year` and `job`. The name of a result then says what was asked for, and combinations need no new numbers. The cost is that the case names get longer: `customer:1` becomes `customer:1/year:0/job:0`. A filter on `customer:1` still matches, although it now also selects the case with all three. Anything that compares whole names with saved results has to be adjusted.

I run five cases rather than all eight combinations. Nothing, each condition alone, and all three together cover each test and their combination. The remaining pairs would lengthen every run and probably say little more.

The values need some care because the generated columns are remainders of the same row number. The customer index is `i % 1000` and the year is `2000 + i % 25`. Since 1000 is a multiple of 25, all the rows of one customer share one year. Customer 123 has rows 123, 1123, 2123 and so on, all in 2023. Had I picked 2010, customer and year together would match nothing, and the combined case would measure an empty result. So the year comes from `YearOf(123)`, which ties the two choices together.

For the job text I take `JobName(12)`, which is `JOB 12`. It occurs in the names of row 12, rows 120 to 129, 1200 to 1299 and 12000 to 12999, so 1,111 rows match. That is enough to exercise the listing and stays below its limit. The year alone gives 100,000 / 25 = 4,000 hits, and the customer alone still gives 100.

Two rows show the effect. Row 123 is `JOB 123`, customer 123, year 2023; row 4123 is `JOB 4123` with the same customer and year. Under the present argument 1 both are among the 100 hits, and no argument can separate them. With all three arguments at 1, row 123 still passes, while row 4123 fails the job text because its name does not hold `JOB 12`. The only other row that passes is 12123, so the combined case has 2 hits.

To check the counts I need an expected value. Comparing the two benchmarks with each other would depend on both being run, and a filter can leave one out. It would also accept a mistake that both sides share, such as a ledger that was never filled. Fixed numbers in a table would be simple, but they would go stale as soon as someone changes `kRows`. I compute the count from the rules that generate the rows instead.

That only works if there is one set of rules. The constructor currently writes `"JOB " + std::to_string(i)`, `1 + i % kCustomers` and `2000 + i % 25` inline. I move them into `JobName`, `CustomerOf`, `YearOf` and `CustomerName`, and both the constructor and `ExpectedHits` use these. The stored values stay exactly as they are: row 123 still has customer code 124 and year 2023. The generated texts are plain ASCII, so `std::string::find` is enough for the expectation, and it stays independent of the `SjisFind` used by the raw walk.

On the raw side, the year goes into the walk statement as a `WHERE` condition with a bound parameter. Testing it in the loop would also give the right hits, but it would step over 96,000 rows of other years, which makes for a poor baseline. `SearchJobs` probably narrows its own walk by year too, though that still has to be checked; if it does not, the raw figure shows what is there to gain. Without a year the statement keeps its present text. The value is bound once before the loop, because `sqlite3_reset` keeps bindings.

`per_row` keeps dividing by `kRows` in every case. For a year search that is not the cost of a visited row, since the raw walk visits 4,000 of them. The file reports per ledger row, however, and one divisor keeps the cases comparable with each other, so I state this in the header comment.

Both benchmarks end with the same two counters, so a shared `Report` takes them over together with the check. It runs after the loop, so counting the expected hits costs nothing in the measured time. On a mismatch it calls `SkipWithError` and leaves the counters unset, and the benchmark library then prints an error for that case instead of a time. The check looks only at the number of hits. It does not prove that the listed names are right, and I leave it at that.

Two comments in the raw loop need mending. One says that the job-name searches are skipped, which stops being true. The other says that empty texts lead to 100,000 hits, but a year search also has empty texts and gives 4,000. As for pinning this down, the benchmark is its own test: all five cases on both sides should finish without an error and show 100,000, 100, 4,000, 1,111 and 2 hits. Changing the year in `Query` to another year of the ledger should move only the count of the case that asks for all three, since every year has 4,000 rows.

@@ -1,8 +1,15 @@
 // The job search over a ledger of 100,000 rows and 1,000 customers, reported per ledger row,
 // beside the same walk and reads written as raw SQLite statements in the same run: the ledger
 // in year order, one customer read per row, and one drawer and one cabinet read per listed hit.
-// Arg 0: both texts empty (every row a hit, 5,000 listed); arg 1: a customer text that one
-// customer's name holds (about 100 hits).
+// Three arguments, each 0 or 1, say what is asked for: a customer text that one customer's name
+// holds, a fiscal year, and a job text that many job names begin with. The cases and their hits:
+//   nothing      100,000 (5,000 listed)
+//   customer         100
+//   year           4,000
+//   job            1,111
+//   all three          2
+// The time per row is taken over the whole ledger in every case, also where a year spares the
+// walk the rows of the other years.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,10 +31,19 @@
 // built on first use, becomes the global Folders home and stays until the process ends, so both
 // benchmarks read the same files. Customers, a cabinet and its drawers go in through the database
 // classes, and the ledger rows then follow on a raw connection and refer to those keys, so this
-// order must hold. Query turns the benchmark argument into the same search for both sides, and
-// each reports its hits so that the two can be compared.
+// order must hold. Query turns the benchmark arguments into the same search for both sides, and
+// Report checks the hits of each side against the rows that the ledger was built with.
 constexpr int kRows = 100000;
 constexpr int kCustomers = 1000;
+constexpr int kFirstYear = 2000;
+constexpr int kYears = 25;
+
+// What row i of the ledger holds: used to write the rows and to count the hits a search must
+// have. kCustomers is a multiple of kYears, so the rows of one customer all fall in one year.
+int CustomerOf(int i) { return i % kCustomers; }  // counted from 0: the customer's code is one more
+int YearOf(int i) { return kFirstYear + i % kYears; }
+std::string CustomerName(int customer) { return "CUSTOMER " + std::to_string(customer); }
+std::string JobName(int i) { return "JOB " + std::to_string(i); }
 
 struct Ledger {
     Ledger()
@@ -47,7 +63,7 @@
         dao_field::WriteGroup(customers.Database(), [&] {
             for (int i = 0; i < kCustomers; ++i) {
                 TokuisakiRec c{};
-                CopySjisField(c.name, "CUSTOMER " + std::to_string(i));
+                CopySjisField(c.name, CustomerName(i));
                 if (customers.Write(&c) != 1) std::abort();
             }
             return true;
@@ -89,14 +105,14 @@
         // 2023. Each customer code recurs every 1,000 rows and so owns 100 of them, which is where
         // the hit count of a one-customer search comes from.
         for (int i = 0; i < kRows; ++i) {
-            const std::string name = "JOB " + std::to_string(i);
+            const std::string name = JobName(i);
             sqlite3_bind_int64(st, 1, 1000000 + i);
             // SQLITE_TRANSIENT makes SQLite copy the text, since a binding outlives the reset
             // while name ends with each pass.
             sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 3, drawers[i % 30]);
-            sqlite3_bind_int(st, 4, 1 + i % kCustomers);
-            sqlite3_bind_int(st, 5, 2000 + i % 25);
+            sqlite3_bind_int(st, 4, 1 + CustomerOf(i));
+            sqlite3_bind_int(st, 5, YearOf(i));
             if (sqlite3_step(st) != SQLITE_DONE) std::abort();
             // A stepped statement must be reset before its parameters can be bound again.
             sqlite3_reset(st);
@@ -120,33 +136,71 @@
     return ledger;
 }
 
-KoujiKensakuQuery Query(int arg)
+// The search of the arguments customer, year and job, in that order.
+KoujiKensakuQuery Query(const benchmark::State& state)
 {
     KoujiKensakuQuery q;
-    if (arg == 1) q.customerText = "CUSTOMER 123";  // also "CUSTOMER 1230"…: only 123 exists below 1000
+    // "CUSTOMER 1230"… would hold this text too, but only 123 exists below 1000.
+    if (state.range(0) == 1) q.customerText = CustomerName(123);
+    // The year of all the rows of that customer: with any other, the three together find nothing.
+    if (state.range(1) == 1) q.year = YearOf(123);
+    // Row 12 and the rows whose numbers begin with 12: 120 to 129, 1200 to 1299, 12000 to 12999.
+    if (state.range(2) == 1) q.nameText = JobName(12);
     return q;
 }
 
-void BM_SearchJobs(benchmark::State& state)
-{
-    // Called ahead of the loop so that building the data stays out of the timing.
-    TheLedger();
-    const KoujiKensakuQuery q = Query(static_cast<int>(state.range(0)));
+// The hits `q` must have, counted from what the rows were built with. The texts are ASCII, so a
+// plain find serves; an empty text is found in every name.
+int ExpectedHits(const KoujiKensakuQuery& q)
+{
     int hits = 0;
-    for (auto _ : state) hits = SearchJobs(q).count;
+    for (int i = 0; i < kRows; ++i) {
+        if (q.year != 0 && YearOf(i) != q.year) continue;
+        if (CustomerName(CustomerOf(i)).find(q.customerText) == std::string::npos) continue;
+        if (JobName(i).find(q.nameText) == std::string::npos) continue;
+        ++hits;
+    }
+    return hits;
+}
+
+// The counters of a finished run; a run with the wrong number of hits is an error, not a time.
+void Report(benchmark::State& state, const KoujiKensakuQuery& q, int hits)
+{
+    if (hits != ExpectedHits(q)) {
+        state.SkipWithError("the number of hits differs from the rows the ledger was built with");
+        return;
+    }
     state.counters["hits"] = hits;
     // The flags multiply the rows by the iterations, divide by the time and invert the result,
     // giving seconds per ledger row: a search of 200 ms shows as 2 microseconds.
     state.counters["per_row"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SearchJobs)->ArgName("customer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchJobs(benchmark::State& state)
+{
+    // Called ahead of the loop so that building the data stays out of the timing.
+    TheLedger();
+    const KoujiKensakuQuery q = Query(state);
+    int hits = 0;
+    for (auto _ : state) hits = SearchJobs(q).count;
+    Report(state, q, hits);
+}
+BENCHMARK(BM_SearchJobs)
+    ->ArgNames({"customer", "year", "job"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same walk and reads with raw statements, the substring tests done the same way.
 void BM_RawSqlite(benchmark::State& state)
 {
     TheLedger();
-    const KoujiKensakuQuery q = Query(static_cast<int>(state.range(0)));
+    const KoujiKensakuQuery q = Query(state);
     sqlite3* ledger = nullptr;
     sqlite3* master = nullptr;
     // The opens and the four prepares come before the loop, so this side times only steps, reads
@@ -158,11 +212,15 @@
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_stmt *walk = nullptr, *customer = nullptr, *drawer = nullptr, *cabinet = nullptr;
-    sqlite3_prepare_v2(ledger,
-                       "SELECT \"工事コード\", \"工事件名１\", \"工事件名２\", \"親引出コード\", \"得意先コード\", "
-                       "\"工事年度\", \"見積作成日\", \"請求作成日\", \"総合請求作成日\" FROM \"積算台帳\" "
-                       "ORDER BY \"工事年度\" DESC",
-                       -1, &walk, nullptr);
+    // A year goes into the statement, so that the walk steps only over the rows of that year.
+    std::string walkSql =
+        "SELECT \"工事コード\", \"工事件名１\", \"工事件名２\", \"親引出コード\", \"得意先コード\", "
+        "\"工事年度\", \"見積作成日\", \"請求作成日\", \"総合請求作成日\" FROM \"積算台帳\" ";
+    if (q.year != 0) walkSql += "WHERE \"工事年度\" = ? ";
+    walkSql += "ORDER BY \"工事年度\" DESC";
+    sqlite3_prepare_v2(ledger, walkSql.c_str(), -1, &walk, nullptr);
+    // Bound once: the reset after each iteration keeps the value.
+    if (q.year != 0) sqlite3_bind_int(walk, 1, q.year);
     sqlite3_prepare_v2(master, "SELECT \"削除サイン\", \"得意先名称\" FROM \"得意先テーブル\" WHERE \"得意先コード\" = ?",
                        -1, &customer, nullptr);
     sqlite3_prepare_v2(ledger, "SELECT \"親キャビネット\", \"引出名称\" FROM \"積算引出\" WHERE \"引出コード\" = ?", -1,
@@ -192,8 +250,8 @@
             }
             sqlite3_reset(customer);
             // Both job names are converted even for a row that has already failed, so this cost
-            // falls on every row. Query leaves nameText empty, so the two searches after it are
-            // skipped.
+            // falls on every row walked. A job text is searched only in a row that still passes,
+            // and in the second name only when the first does not hold it.
             const std::string k1 = *Utf8ToCp932(text(walk, 1));
             const std::string k2 = *Utf8ToCp932(text(walk, 2));
             pass = pass && (q.nameText.empty() || SjisFind(k1, q.nameText) != std::string::npos ||
@@ -201,8 +259,8 @@
             if (!pass) continue;
             ++hits;
             // Rows past the list limit are still walked and counted, only without their drawer and
-            // cabinet reads. With empty texts, hits reaches 100,000 while listed stops at the
-            // limit.
+            // cabinet reads. When nothing is asked for, hits reaches 100,000 while listed stops at
+            // the limit.
             if (listed >= kKoujiKensakuRows) continue;
             ++listed;
             sqlite3_bind_int64(drawer, 1, sqlite3_column_int64(walk, 3));
@@ -224,10 +282,16 @@
     for (sqlite3_stmt* s : {walk, customer, drawer, cabinet}) sqlite3_finalize(s);
     sqlite3_close(ledger);
     sqlite3_close(master);
-    state.counters["hits"] = hits;
-    state.counters["per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RawSqlite)->ArgName("customer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, q, hits);
+}
+BENCHMARK(BM_RawSqlite)
+    ->ArgNames({"customer", "year", "job"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
